The link check benchmark always runs 20 rounds per measurement, so its reported p99 is simply the slowest round. Let whoever runs it ask for another count with `--rounds N`, keeping 20 as the default and refusing an unusable count before measuring starts.

The round count is `constexpr int rounds = 20`, and the opening comment promises 20 rounds each, so a different sample size means recompiling. That matters because the verdict figures are p99 values. `bench::percentile` picks the sorted value at index `fraction * size`, capped at the last one. With 20 values, 0.99 gives index 19, which is the maximum. A single slow round therefore decides the figure. With 200 values the index is 198, so the slowest round no longer does. The two first differ at 101 values, where the index is 99 and the maximum sits at 100.

I keep the name `rounds` and the value 20, but make it a variable that `main` may set before the stand-in starts. The rest of the program's measurements probably read that name both as loop bound and as expected sample count, so one variable keeps them in agreement. Raising the constant instead would lengthen every ordinary run. I prefer a named option to a bare first argument, because other arguments then pass through unread as they do now. I read it from `application.arguments()`, after `QApplication` has taken its own options out.

The count has to be checked. Zero rounds would leave no samples, and since `bench::percentile` returns 0.0 for an empty vector, a figure could look excellent with nothing measured. I accept 1 to 10000; the upper bound keeps doubled counts far from integer overflow and catches a mistyped number. A missing value needs no separate branch: `arguments.value(option + 1)` yields an empty string past the end, and `toInt` reports that as a failure.

Today `--rounds 200` is ignored and 20 rounds run; afterwards `rounds` is 200. `--rounds 0`, `--rounds many` and a trailing `--rounds` print the usage line to stderr and return 1 before `bench::start_standin()` is called. A check should pin down those refusals, the bounds 1 and 10000, and that `rounds` stays 20 without the option. The opening comment also has to mention the option and say when p99 is just the slowest round.

@@ -2,7 +2,9 @@
 // starts once the link shows), and its verdict must follow within 300 ms
 // on loopback. For a search, click to link with the check against the same
 // click with the check off, alternating; then link to verdict for a
-// search, a picked link and an upload, 20 rounds each. Run offscreen.
+// search, a picked link and an upload, 20 rounds each, or as many as
+// --rounds N asks for (up to 100 rounds the p99 is the slowest round).
+// Run offscreen.
 #include "bench_support.h"
 #include "desktop/file_dialog.h"
 #include "desktop/message_box.h"
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr int rounds = 20;
+// Rounds of each measurement; main() sets it from --rounds, before any.
+int rounds = 20;
+constexpr int most_rounds = 10000;
 
 double ms(const QElapsedTimer& clock)
 {
@@ -62,6 +66,17 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option != -1) {
+        // A missing value reads as an empty string, which is no number.
+        bool is_number = false;
+        rounds = arguments.value(option + 1).toInt(&is_number);
+        if (!is_number || rounds < 1 || rounds > most_rounds) {
+            std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], most_rounds);
+            return 1;
+        }
+    }
     const std::unique_ptr<test::StandIn> standin = bench::start_standin();
     if (!standin) {
         return 1;
